The benchmark only measures a YUYV camera frame converted to BGRA. `CameraPixelConverter` also converts planar pictures, such as decoded ones, and that path has no figures, so nobody can tell whether it keeps up with ffmpeg or gets slower. Please measure a 1280x720 yuv420p picture converted to BGRA at 1280x720 and 640x360, against ffmpeg doing the same conversion under the same conditions as today. Also show ffmpeg's own overhead for that source format, because its frames differ in size from YUYV ones. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: a 1280x720 YUYV camera frame goes to BGRA at 1280x720 and 640x360, through our converter and through the ffmpeg command line. A third kind of run, the copy run, shows how much of the ffmpeg figure is decoding of raw input and frame handling. Each of these runs starts from packed YUYV.

The converter has more than one entry path. `CameraPixelConverter` declares `setupPlanar` and `convertPlanar` for decoded pictures, and its header says that YUYV into BGRA at the same size bypasses swscale and uses libyuv's straight conversion. The existing 1280x720 figure therefore says nothing about swscale, and no present figure says anything about planar input. A planar picture needs a swscale context even when nothing is scaled, which makes its 1280x720 case interesting in its own right.

The ffmpeg side cannot take another source today. `runFfmpeg` receives only the state and the output options. It writes `yuyvFrame()` into `frame.yuyv`, and the command carries a literal `-pix_fmt yuyv422` before the input. A planar comparison needs both the sample and the input format to come from the caller. Changing only one of them would make ffmpeg read the bytes under the wrong layout.

I give `runFfmpeg` two more parameters, `sample` and `pixelFormat`, placed before `outputOptions`. The alternative is a second function for planar input, but that would duplicate the temporary folder, the command and the manual timing, and the two copies could drift apart. With one function, both source formats get the same thread options, the same `kFfmpegFrames` loop and the same division of the elapsed time. The input file becomes `frame.raw`, because its content is no longer always YUYV.

For the YUYV runs the resulting command keeps its options. With `pixelFormat` set to `yuyv422`, the input part still reads `-f rawvideo -pix_fmt yuyv422 -s 1280x720`, and only the file name after `-i` differs. With `yuv420p` the same place reads `-f rawvideo -pix_fmt yuv420p -s 1280x720`. Since `-f rawvideo` names the demuxer explicitly, the file extension has no influence on how the input is read.

The planar sample comes from a new generator, `yuv420pFrame()`. It lays out 921,600 bytes of luma, then 230,400 bytes of U and 230,400 bytes of V, so 1,382,400 bytes in total. A YUYV frame of the same size takes 1,843,200 bytes, at two bytes per pixel. That difference is why the planar figures need a copy run of their own: ffmpeg moves a quarter less data per frame, and subtracting the YUYV overhead from a planar result would be misleading.

The content should be the same moving gradient with colour as in the YUYV sample, so that the two formats differ in layout and not in picture. Luma is `16 + (x + y) % 220`. U is `16 + (x * 3) % 224` and V is `16 + (y * 5) % 224`, both taken at even columns of even rows. At x = 4, y = 2 this gives a luma of 22, a U of 28 and a V of 26. The luma byte lands at offset 2,564, and the chroma samples land at index 642 of their planes. These formulas are meant to follow `yuyvFrame()`, so a later change to one generator should be carried over to the other.

These values stay within limited range: luma runs from 16 to 235 and chroma from 16 to 238. I therefore pass `false` for `fullRange` in `setupPlanar`. ffmpeg gets no range option for its raw input, and it probably treats plain yuv420p as limited range as well. Passing `true` could send our side through the colourspace details and turn the comparison into one between two different conversions.

The new converter benchmark hands over four plane pointers and four strides, as `convertPlanar` declares them. The strides are 1280 for luma and 640 for each chroma plane, and the fourth entry is a null pointer with stride 0. The output goes behind `kFrameHeaderBytes`, so the planar and the YUYV runs write to the same 12-byte offset and alignment effects are shared. Setup happens before the timed loop. If it fails, the benchmark is skipped with an error, because a failed converter leaves the destination untouched and the loop would then time nothing useful.

I considered turning the existing benchmarks into parameterised ones that take the format as an argument or a captured name. That would be somewhat shorter, but the reported names would change, and anyone comparing saved results by name would lose the match. Separate functions with `Planar` in their names leave `BM_ConvertYuyvToBgra`, `BM_FfmpegYuyvToBgra` and `BM_FfmpegCopyOnly` as they are and still allow filtering by source format.

There is a cost in running time. The planar side adds two ffmpeg conversions and one copy run, each with three iterations of 300 frames, which makes 2,700 more frames for ffmpeg to process. I accept that, since fewer iterations for one format would make its figures noisier than the other's. The sample is now built before `runFfmpeg` creates its folder, but the time is set manually, so building it stays out of the reported figure.

A benchmark has no assertions, so what matters is that both sides really do the same work. A sensible check is that the planar conversion reports results at both sizes instead of a skip, and that the planar ffmpeg runs exit with status zero. A stricter check would convert the frame once with each tool and compare a few pixels, but that belongs in the converter's tests. The opening comment also has to name both source formats and say that each one has its copy run.

@@ -1,8 +1,10 @@
-// Conversion of a 1280x720 YUYV camera frame to BGRA at 1280x720 and
+// Conversion of a 1280x720 frame, either YUYV from a camera or planar
+// yuv420p as decoded pictures are, to BGRA at 1280x720 and
 // 640x360: our converter writing behind the frame header as the engine
 // does, against the same conversion by the ffmpeg command line (one thread,
 // its default bicubic scaler). The ffmpeg figures include its decoding of
-// raw input and its frame handling; the "copy" run shows that share.
+// raw input and its frame handling; the "copy" run of each source format
+// shows that share.
 #include "camerapixelconverter.h"
 
 #include <benchmark/benchmark.h>
@@ -61,8 +63,59 @@
 }
 BENCHMARK(BM_ConvertYuyvToBgra)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
-// Runs ffmpeg over kFfmpegFrames copies of the frame; manual time per frame.
-void runFfmpeg(benchmark::State& state, const std::string& outputOptions)
+// The gradient of yuyvFrame() in three planes: luma, then U and V at half
+// the width and half the height.
+std::string yuv420pFrame()
+{
+    constexpr size_t kLumaBytes = size_t(kSrcWidth) * kSrcHeight;
+    std::string frame(kLumaBytes * 3 / 2, 0);
+    char* luma = frame.data();
+    char* u = luma + kLumaBytes;
+    char* v = u + kLumaBytes / 4;
+    for (int y = 0; y < kSrcHeight; ++y) {
+        for (int x = 0; x < kSrcWidth; ++x) {
+            *luma++ = char(16 + (x + y) % 220);
+            if (x % 2 == 0 && y % 2 == 0) {
+                *u++ = char(16 + (x * 3) % 224);
+                *v++ = char(16 + (y * 5) % 224);
+            }
+        }
+    }
+    return frame;
+}
+
+// Unlike YUYV, a planar picture goes through libswscale at both sizes.
+void BM_ConvertPlanarToBgra(benchmark::State& state)
+{
+    const int dstWidth = int(state.range(0));
+    const int dstHeight = int(state.range(1));
+    const std::string sample = yuv420pFrame();
+    CameraPixelConverter converter;
+    if (!converter.setupPlanar(kSrcWidth, kSrcHeight, AV_PIX_FMT_YUV420P, false, dstWidth, dstHeight, dstWidth * 4,
+                               CameraPixelConverter::kCodeBgra)) {
+        state.SkipWithError("libswscale not available");
+        return;
+    }
+    std::string frame(size_t(dstWidth) * dstHeight * 4 + kFrameHeaderBytes, 0);
+    auto* pixels = reinterpret_cast<uint8_t*>(&frame[kFrameHeaderBytes]);
+    const auto* luma = reinterpret_cast<const uint8_t*>(sample.data());
+    const uint8_t* u = luma + size_t(kSrcWidth) * kSrcHeight;
+    const uint8_t* v = u + size_t(kSrcWidth) * kSrcHeight / 4;
+    const uint8_t* const planes[4] = {luma, u, v, nullptr};
+    const int strides[4] = {kSrcWidth, kSrcWidth / 2, kSrcWidth / 2, 0};
+    for (auto _ : state) {
+        converter.convertPlanar(planes, strides, pixels);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertPlanarToBgra)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
+
+// Runs ffmpeg over kFfmpegFrames copies of `sample`, a raw frame in ffmpeg's
+// `pixelFormat`; manual time per frame.
+void runFfmpeg(benchmark::State& state, const std::string& sample, const std::string& pixelFormat,
+               const std::string& outputOptions)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lensgrab-bench-XXXXXX";
@@ -70,13 +123,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string input = folder + "/frame.yuyv";
+    const std::string input = folder + "/frame.raw";
     {
         std::ofstream out(input, std::ios::binary);
-        out << yuyvFrame();
+        out << sample;
     }
     const std::string command = "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -stream_loop " +
-                                std::to_string(kFfmpegFrames - 1) + " -f rawvideo -pix_fmt yuyv422 -s " +
+                                std::to_string(kFfmpegFrames - 1) + " -f rawvideo -pix_fmt " + pixelFormat + " -s " +
                                 std::to_string(kSrcWidth) + "x" + std::to_string(kSrcHeight) + " -i " + input + " " +
                                 outputOptions + " -f null -";
     for (auto _ : state) {
@@ -94,7 +147,8 @@
 
 void BM_FfmpegYuyvToBgra(benchmark::State& state)
 {
-    runFfmpeg(state, "-pix_fmt bgra -s " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    runFfmpeg(state, yuyvFrame(), "yuyv422",
+              "-pix_fmt bgra -s " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_FfmpegYuyvToBgra)
     ->Args({1280, 720})
@@ -103,12 +157,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The same run without any conversion: ffmpeg's own share of the figures above.
+void BM_FfmpegPlanarToBgra(benchmark::State& state)
+{
+    runFfmpeg(state, yuv420pFrame(), "yuv420p",
+              "-pix_fmt bgra -s " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_FfmpegPlanarToBgra)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs without any conversion: ffmpeg's own share of the figures above.
 void BM_FfmpegCopyOnly(benchmark::State& state)
 {
-    runFfmpeg(state, "-pix_fmt yuyv422");
+    runFfmpeg(state, yuyvFrame(), "yuyv422", "-pix_fmt yuyv422");
 }
 BENCHMARK(BM_FfmpegCopyOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegPlanarCopyOnly(benchmark::State& state)
+{
+    runFfmpeg(state, yuv420pFrame(), "yuv420p", "-pix_fmt yuv420p");
+}
+BENCHMARK(BM_FfmpegPlanarCopyOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
